The game can only be played in a desktop window: pressing F11, the usual key for fullscreen, leaves the window as it is. Let F11 switch the game between the window and the whole screen, once per press however long the key is held.

PumpEvents looks at each event for a quit or a window close, and everything else goes on towards the scene. No step in between treats a key as a command to the window itself. The shortcuts the game's input knows are 1 to 4, Enter, Space and Escape, all of which press buttons on the screen, so F11 is free and can take its customary meaning. Alt+Enter is the other common choice, but Enter already presses the next or OK button, and one press could then do two things.

The switch belongs in PumpEvents rather than in the scene's input, because it acts on the window and must work whatever scene is loaded. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution, instead of a real mode change, because the canvas is already fitted to whatever size the window has. The current state comes from SDL_GetWindowFlags instead of a member of its own, so it cannot drift from what SDL holds. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant includes that bit.

Take an F11 key-down with repeat 0 while the game is in its window. Today it passes the close check and goes on like any other key, and the window keeps its size. With the change, the fullscreen bit is clear, so the requested mode is SDL_WINDOW_FULLSCREEN_DESKTOP; the next separate press finds the bit set and requests 0, which returns to the window. A held key sends further key-downs with a nonzero repeat. Those must not toggle, or the screen would flip back and forth, but they are still consumed, because the key belongs to the window.

The check sits after the test of open, so an F11 queued behind a close does nothing. The size is asked again for each event, so a press later in the same queue should be placed against the new size. If SDL refuses the switch, the error is logged and the game carries on. A test can push an F11 key-down and check the window's flags, then push one with repeat 1 and check that they stay the same; whether a hidden window accepts fullscreen under the test's video driver still has to be checked.

@@ -20,6 +20,16 @@
 
 constexpr double kMaxFrameSeconds = 0.1;  // a stall (dragging the window, a breakpoint) is not a time jump
 constexpr Uint32 kFrameMilliseconds = 16;
+
+// Switches between the window and the whole screen. The desktop kind of fullscreen keeps the
+// display's resolution; the canvas is letterboxed into it as into a window of that size.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Error(std::string("Window: cannot switch fullscreen: ") + SDL_GetError());
+  }
+}
 
 // A portrait window that takes most of the screen's height with the canvas's proportions.
 void DefaultSize(int& width, int& height) {
@@ -95,6 +105,12 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
     // After a close the queue is still emptied, but nothing more reaches the scene.
     if (!open) continue;
+    // F11 is the window's own key and does not reach the scene. Holding it down sends repeats, which
+    // must not flip the screen back and forth.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+      if (event.key.repeat == 0) ToggleFullscreen(window_);
+      continue;
+    }
     int w = 0;
     int h = 0;
     // Asked again for each event, as the window may change size while the queue is being emptied.
